themepreview goes on to draw its samples even when it did not get the theme or the translation it was asked for. With a mistyped tree, no style sheets, a style sheet that cannot be read, or a language whose program translation does not load, it says nothing, and the reviewer judges pictures that are unstyled, half styled or untranslated. In these cases it should say on stderr what is wrong and exit with status 1 before drawing anything. A missing Qt translation should be reported on stderr too, but should not stop the run.

The pictures from this tool exist so that a person can judge the look of the installed theme. That only works if the tool really applied the theme and the language it was given. At present three steps in the setup can fail without a word: entering the tree's `bin` folder, reading the style sheets, and loading the translations. After any of these failures `main` simply carries on towards the samples.

The first cause is that the result of `QDir::setCurrent` is dropped. All later paths, such as `../styles/default` and `../res/sightbox_%1.qm`, are relative to the tree's `bin` folder. If that folder does not exist, the working directory stays where the user started the tool, and the relative paths resolve from there. Usually they then lead nowhere, but if the user happens to stand in the `bin` folder of another tree, the tool picks up that tree's theme. That is worse than no theme, because the result looks plausible.

The second cause is in `joinedStyleSheets`. A folder that is missing or holds no `*.css` files gives an empty `entryList`, so the function returns an empty string, which `setStyleSheet` accepts as a request for no styling. A file that fails to open is skipped, and the remaining files are still joined. The reviewer then sees a theme with one part missing and may well look for the fault in the style sheets themselves.

The third cause is the translation block, where `installTranslator` runs only if `load` succeeds, and there is no other branch. Take `themepreview tree out it` with a tree that has no `sightbox_it.qm`. Today `program.load` returns false, nothing is installed, and the samples are built with their source texts, although Italian was asked for. With the check in place, the same call prints `themepreview: cannot load the it translation from <tree>/res`, with the absolute tree path, and returns 1. Someone who passes `en` to get the source language will meet the same error. The header comment lists only zh, de, ru and fr, and leaving the argument out is the way to get untranslated samples, so I accept that.

A second example is a mistyped tree, say `/work/tre` where only `/work/tree` exists, started from `/work`. Today `setCurrent` fails, `../styles/default` resolves to `/styles/default`, the list of names is normally empty, and the windows come out in the plain Qt style. With the change, the run ends at `themepreview: cannot enter /work/tre/bin`, before any relative path is used. That check has to come first, because the later messages name folders that only make sense once the working directory is right.

For the style sheets I want the caller to tell failure from an empty result. Testing the joined string for emptiness would not do: it misses the case where one file out of several cannot be read, and it would reject a folder whose only sheet is an empty file, which is odd but was read correctly. So `joinedStyleSheets` returns a `std::optional<QString>` and prints the reason itself, since only it knows which file failed and why. `main` then needs just one test. The name filter, the sort order and the Latin-1 decoding stay as they are, so a readable theme yields the same string as today.

The Qt translation deserves a milder treatment. It covers texts that come from the toolkit, such as standard button labels, while the program's own texts come from the `sightbox_` file. A tree may reasonably lack a `qt_` file for some language, and the pictures are still useful for review then. Refusing to draw would take away something that works today. I therefore report it on stderr and continue. All the new messages go to stderr, so stdout gains no output from them.

Two limits are worth knowing. A style sheet that can be read but contains a syntax error still passes these checks, since they only cover finding and reading the files; Qt prints its own warning when it cannot parse a sheet. Also, a refused run does not clear the output folder, so pictures from an earlier run stay there. The exit status is what a script should look at.

A test should run the tool offscreen against small temporary trees. A tree without `bin`, one without any `*.css` file, and one without the requested `sightbox_` file should each give status 1, a message on stderr and no new picture. A tree without only the `qt_` file should still produce pictures and mention the gap. An unreadable sheet can be made by removing its read permission, but that case has to be skipped when the test runs as root. Finally, a complete tree should run without any of the new messages.

@@ -3,6 +3,8 @@
 // <tree> is the program's runnable tree (bin/, res/, styles/default/); the language (zh, de, ru,
 // fr) loads that translation as the program would. Run it with QT_QPA_PLATFORM=offscreen, and with
 // QT_SCALE_FACTOR=2 to see the @2x pictures.
+// Without the whole theme or the program's translation the pictures would mislead, so it then stops
+// with an error before drawing any; a missing Qt translation is only reported.
 #include "Samples.h"
 
 #include <QApplication>
@@ -13,16 +15,29 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-QString joinedStyleSheets(const QString& styleDir) {
+// Returns nothing, after saying why, if the folder has no style sheets or one of them cannot be
+// read. An empty string is a valid result: the sheets were read and hold no rules.
+std::optional<QString> joinedStyleSheets(const QString& styleDir) {
     QDir dir(styleDir, QStringLiteral("*.css"), QDir::Name | QDir::IgnoreCase, QDir::Files);
+    const QStringList names = dir.entryList();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "themepreview: no style sheets in %s\n",
+                     qPrintable(dir.absolutePath()));
+        return std::nullopt;
+    }
     QString sheet;
-    for (const QString& name : dir.entryList()) {
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            sheet += QString::fromLatin1(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "themepreview: cannot read %s: %s\n",
+                         qPrintable(dir.absoluteFilePath(name)), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        sheet += QString::fromLatin1(file.readAll());
     }
     return sheet;
 }
@@ -50,19 +65,34 @@
     const QString tree = QDir(args[1]).absolutePath();
     const QString output = QDir(args[2]).absolutePath();
     QDir().mkpath(output);
-    QDir::setCurrent(tree + QStringLiteral("/bin"));
+    // The paths below are relative to bin/, as in the program; elsewhere they could find another tree.
+    if (!QDir::setCurrent(tree + QStringLiteral("/bin"))) {
+        std::fprintf(stderr, "themepreview: cannot enter %s/bin\n", qPrintable(tree));
+        return 1;
+    }
 
     QTranslator program;
     QTranslator toolkit;
     if (args.size() > 3) {
         const QString lang = args[3];
-        if (program.load(QStringLiteral("../res/sightbox_%1.qm").arg(lang)))
-            app.installTranslator(&program);
+        if (!program.load(QStringLiteral("../res/sightbox_%1.qm").arg(lang))) {
+            std::fprintf(stderr, "themepreview: cannot load the %s translation from %s/res\n",
+                         qPrintable(lang), qPrintable(tree));
+            return 1;
+        }
+        app.installTranslator(&program);
         const QString qtLang = lang == QLatin1String("zh") ? QStringLiteral("zh_CN") : lang;
-        if (toolkit.load(QStringLiteral("../res/qt_%1.qm").arg(qtLang)))
+        if (toolkit.load(QStringLiteral("../res/qt_%1.qm").arg(qtLang))) {
             app.installTranslator(&toolkit);
+        } else {
+            std::fprintf(stderr, "themepreview: no Qt translation for %s in %s/res, going on\n",
+                         qPrintable(qtLang), qPrintable(tree));
+        }
     }
-    app.setStyleSheet(joinedStyleSheets(QStringLiteral("../styles/default")));
+    const std::optional<QString> sheet = joinedStyleSheets(QStringLiteral("../styles/default"));
+    if (!sheet)
+        return 1;
+    app.setStyleSheet(*sheet);
 
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> samples[] = {
         {"login", preview::loginSample},          {"device_list", preview::deviceListSample},
